The stale lock tests stop at the first verdict. When a leftover lock is taken over, nothing checks that the new owner really holds it, so a start that merely ignored the leftover would pass, and two programs could then share one home or data folder. When a live lock refuses, nothing checks that the refusal ends once its holder is gone.

Please extend the single instance and data folder cases to cover both points, including the start that succeeds once a full home has room again. The existing expectations stay as they are.

The singleInstance test puts a lock file in place, starts one SingleInstance and compares isFirst() with takenOver. The dataFolder test does the same with a db::Database: it either opens and finds "NOpM", or it throws db::FolderInUseError. Both end there. They show who gets in at that moment, but not what state the lock is in afterwards.

That leaves a real hole on the takeover side. Suppose the program recognised a leftover as stale and carried on without writing a lock of its own. With takenOver true, instance.isFirst() is true and lockUnwritable() is false, so singleInstance passes. The database opens and the table is there, so dataFolder passes as well. Yet the next program would also get in, which is exactly what the lock exists to prevent. The refusing side has a similar gap: the live holder survives until the end of the test, so a refusal that outlasted its holder would go unnoticed.

The direct way to check a takeover is to start another program while the first one still lives. In singleInstance I create a second SingleInstance inside the scope of the first, and expect isFirst() to be false and lockUnwritable() to be false too, because being refused by another copy is not a write failure. In dataFolder a second db::Database on the same folder must throw db::FolderInUseError. I then ask the first database for "NOpM" again, so that a refused open which disturbed the running one would show up.

I considered reading the lock file back and comparing its contents instead. That would tie the test to the format of the lock file, and it would still not prove that a second program is refused. Asking SingleInstance and db::Database themselves tests the behaviour the user depends on. Doing it inside one process is sound here, because the refusing rows already rely on a QLockFile held by the test process itself.

For the other half, the owner has to go before the next start. In singleInstance the first instance therefore moves into a block of its own, and its lock goes with it, since SingleInstance keeps the QLockFile in a unique_ptr member. In dataFolder the database already lives inside the if branch. After that, holder.reset() releases the live lock where there is one; on a null pointer it does nothing, so both kinds of row can share the same line. The only cost is that holder can no longer be const. A last start then has to succeed in either case.

Take a row with takenOver true in singleInstance. Today the test sees instance.isFirst() as true and finishes. With the new checks it also expects second.isFirst() to be false while instance lives, and next.isFirst() to be true once instance is gone. For a row with takenOver false, today's test sees instance.isFirst() as false and finishes. The new one skips the second start, lets the holder go and expects next.isFirst() to be true. In dataFolder the matching sequence is an open, a refusal and another open, or a refusal followed by an open.

The full home test has the same weakness in its last step. After disk.release() it only checks that again.isFirst() is true, which would also hold if the lock file still had not been written. While again is alive I start one more instance on disk.path(). It must not be first, and it must not report lockUnwritable(), because the disk now has room and the reason for the refusal is the running copy.

The second start in one thread also nudges the first, which listens on a local server. I do not check activationRequested here: it is a different promise, and it would need the event loop to run. The nudge is probably brief, but how long it may wait still has to be checked in SingleInstance. The comment above the class states what these tests guarantee, so it should mention the new points too. Nothing in the program itself has to change, and each present check remains.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 // Lock files left behind by a power cut or a killed run must not lock the
-// user out; a lock held by a live program still refuses.
+// user out; a lock held by a live program still refuses. A lock taken over
+// refuses the next program as any live one does, and once the holder of a
+// lock is gone the next start gets through.
 class TestStaleLocks : public QObject {
     Q_OBJECT
 
@@ -74,10 +76,22 @@
         QFETCH(int, kind);
         QFETCH(bool, takenOver);
         QTemporaryDir home;
-        const auto holder = leave(home.filePath(QStringLiteral(".ledgora-instance.lock")), Leftover(kind));
-        SingleInstance instance(home.path());
-        QCOMPARE(instance.isFirst(), takenOver);
-        QVERIFY(!instance.lockUnwritable()); // a live lock is another copy, said as such
+        auto holder = leave(home.filePath(QStringLiteral(".ledgora-instance.lock")), Leftover(kind));
+        {
+            SingleInstance instance(home.path());
+            QCOMPARE(instance.isFirst(), takenOver);
+            QVERIFY(!instance.lockUnwritable()); // a live lock is another copy, said as such
+            if (takenOver) {
+                // Taken over means held: the next copy finds a live lock.
+                SingleInstance second(home.path());
+                QVERIFY(!second.isFirst());
+                QVERIFY(!second.lockUnwritable());
+            }
+        }
+        // Whoever held the lock is gone now: the next start is the first.
+        holder.reset();
+        SingleInstance next(home.path());
+        QVERIFY(next.isFirst());
     }
 
     // A home with no room left cannot take the lock file: that is no other
@@ -94,6 +108,10 @@
         disk.release();
         SingleInstance again(disk.path());
         QVERIFY(again.isFirst());
+        // With room again the lock is really written: another copy meets it.
+        SingleInstance other(disk.path());
+        QVERIFY(!other.isFirst());
+        QVERIFY(!other.lockUnwritable());
     }
 
     void dataFolder_data() { leftoverRows(); }
@@ -103,14 +121,23 @@
         QFETCH(bool, takenOver);
         QTemporaryDir folder;
         const QString file = fixtures::makeDataFolder(folder.path());
-        const auto holder = leave(file + QStringLiteral(".lock"), Leftover(kind));
+        auto holder = leave(file + QStringLiteral(".lock"), Leftover(kind));
         if (takenOver) {
             db::Database database(folder.path(), datastore::dataFolderCatalogue());
+            QVERIFY(database.tableExists(QStringLiteral("NOpM")));
+            // Taken over means held: a second program is refused, and the
+            // refusal leaves the open folder as it was.
+            QVERIFY_THROWS_EXCEPTION(db::FolderInUseError,
+                                     db::Database(folder.path(), datastore::dataFolderCatalogue()));
             QVERIFY(database.tableExists(QStringLiteral("NOpM")));
         } else {
             QVERIFY_THROWS_EXCEPTION(db::FolderInUseError,
                                      db::Database(folder.path(), datastore::dataFolderCatalogue()));
         }
+        // Whoever held the folder is gone now: it opens again.
+        holder.reset();
+        db::Database next(folder.path(), datastore::dataFolderCatalogue());
+        QVERIFY(next.tableExists(QStringLiteral("NOpM")));
     }
 };
 
